The region tests verify rectangle lists thoroughly but barely test the other queries. GetRgnBox is checked on two or three edges with its return code ignored, PtInRegion is asked about a handful of points, and EqualRgn is never expected to say no. A wrong box, a filled hole or an always-true comparison could pass. Please make the combining, merging, moving, ellipse and polygon cases check boxes, points or rectangles more fully. Also cover empty results, a reversed difference, two regions that differ only by a hole, and a vertical shift through ExtCreateRegion.

The combining test holds each result of CombineRgn against a complexity code and a banded rectangle list. That is a strong check of what GetRegionData returns, but a caller can also learn about a region through PtInRegion, RectInRegion, GetRgnBox and EqualRgn. Those calls may well take other paths through the implementation, and the combining cases say nothing about them.

The box checks are the clearest weakness. After the merged region is offset by (10, 20), the test calls GetRgnBox, drops the return value, and compares only box.left with 10 and box.bottom with 23. The ellipse test does the same with left, right and bottom, so the top edge is never compared there. In both places the complexity code that GetRgnBox returns goes unread.

A concrete input shows what slips through. For the offset region the right box is (10, 20)-(14, 23). If GetRgnBox gave (10, 0)-(99, 23), both present box comparisons would still hold. With all four edges compared together with SIMPLEREGION, that answer fails on the top and on the right edge.

I want two small helpers next to same(). The first, covered(), asks PtInRegion for each point of a small grid and writes '#' or '.', one text row per line. Those are the characters Canvas::picture uses for black and white, so its result compares directly with a drawn canvas or with rows(). The second, has_box(), returns true only if GetRgnBox gives the expected code and the expected four edges. It reuses same() on lists of one rectangle, so the edge comparison stays in one place.

For the combining table I considered deriving the expected points from the rectangle list in the same row. That would save some literals, but a mistake in an expected list would then repeat itself in the expected points. Written pictures are independent of the lists, and at six by six pixels they are easy to read. Each row therefore gains its box and its picture, while the existing codes and lists stay as they are.

Take RGN_XOR on the squares (0,0)-(4,4) and (2,2)-(6,6). Today the test checks COMPLEXREGION and four rectangles, and never asks whether the point (3, 3) is inside. The new picture has "##..##" for rows 2 and 3, so (3, 3) must be outside while (0, 3) and (5, 3) are inside. The box must be (0, 0)-(6, 6). An implementation of PtInRegion that only tested the bounding box would fail at once.

RGN_DIFF deserves one more case, because the table always subtracts the second square from the first. With the sources swapped, rows 2 to 4 keep only columns 4 to 6, and rows 4 to 6 keep columns 2 to 6. The expected list is therefore (4, 2, 6, 4) followed by (2, 4, 6, 6). An implementation that confused its operands in some symmetrical way would be caught by having both directions.

Empty results need a test of their own. The header defines NULLREGION as 1 and ERROR as 0, and it notes that an empty region is a successful result. Two rectangles that meet at column 3 share no point, since right edges are exclusive, so their intersection must be NULLREGION and cover nothing. Joining the other rectangle to that empty region must give the rectangle back, and the XOR of the two regions, now equal, must be empty again. I leave the coordinates of an empty box alone, because nothing here settles what they should be.

EqualRgn is the judge in the round trip test, yet it is only given pairs that should match there. If it always answered TRUE, those checks would prove nothing. The union and the XOR of the two squares are a good pair for a negative check, because they share the box (0, 0)-(6, 6) and differ only by the hole (2, 2)-(4, 4). A comparison of bounding boxes alone would call them equal.

The same region with a hole tests RectInRegion beyond its box. A rectangle that coincides with the hole must miss, while (3, 3)-(5, 5) reaches column 4 in row 3 and must hit. When the hole is then closed by joining a rectangle of its size, the region must equal the union again. That pins down that equality depends on the covered area and not on the sequence of calls that built it.

In the round trip test, the XFORM moves by 5 horizontally and by 0 vertically, so ignoring eDy would go unnoticed. I change the vertical shift to 7, both in the matrix and in the OffsetRgn call it is compared with. The moved rectangles are also written out, beginning with (5, 7, 9, 9), so that a shared error in both calls cannot hide behind their agreement. I keep to translation, because scaling or rotation would raise rounding questions that this test does not need to answer.

The ellipse needs no hand-drawn expectation. The test already requires the filled region to match what Ellipse paints, so the same picture can be compared with covered(). That ties the point queries to the painted pixels, including those at the rounded corners. The box becomes (1, 0)-(9, 7) with COMPLEXREGION, which includes the top edge for the first time.

The star calls for more caution, because I do not want to fix pixels that depend on how edges are rounded. At y = 4 its edges cross at about 1.14, 3.8, 6.2 and 8.86, so (2, 4) and (7, 4) lie safely within the side arms in both modes. At y = 9 the point (5, 9) lies between the lower legs, well away from 3.14 and 6.86. There is also a rule that holds for the whole shape: an odd crossing count implies a nonzero winding number, so subtracting the WINDING region from the ALTERNATE one must leave NULLREGION.

I reuse alt as the destination of that subtraction, since its own shape is no longer needed after the point checks, and it is still deleted at the end. The new expectations rest on region geometry and on the codes in the header, and I have not run them, so building and running this test program is the remaining step. A failure there would more probably point to a real disagreement between two region queries than to a matter of taste in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi_canvas.h"
@@ -13,7 +14,8 @@
 
 // Checks regions by reading them back as plain rectangle lists and comparing those lists in order,
 // next to the complexity code that the region calls return. The tests combine, move, serialise and
-// rebuild regions, then ask about points, boxes or painted pixels. Because the comparison depends
+// rebuild regions, then ask about points, boxes or painted pixels. covered() turns the points into a
+// picture and has_box() compares all four edges of the box. Because the comparison of lists depends
 // on order, expected lists must be written top band first and left to right within a band. Region
 // handles belong to the test that made them and are deleted at its end.
 std::vector<RECT> rects_of(HRGN rgn) {
@@ -36,6 +38,23 @@
     return true;
 }
 
+// The points a region contains, asked one by one over w x h pixels and written in the characters of
+// Canvas::picture, so that they compare with a drawn canvas or with rows().
+std::string covered(HRGN rgn, int w, int h) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out += PtInRegion(rgn, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether GetRgnBox gives this complexity code together with this box.
+bool has_box(HRGN rgn, int type, const RECT& want) {
+    RECT box{};
+    return GetRgnBox(rgn, &box) == type && same({box}, {want});
+}
+
 }  // namespace
 
 // Squares (0,0)-(4,4) and (2,2)-(6,6), each combination as its y-x banded rectangles.
@@ -45,22 +64,48 @@
     const struct {
         int mode, type;
         std::vector<RECT> rects;
+        RECT box;
+        std::string points;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {{2, 2, 4, 4}}},
-        {RGN_OR, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
-        {RGN_XOR, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
-        {RGN_DIFF, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}}},
-        {RGN_COPY, SIMPLEREGION, {{0, 0, 4, 4}}},
+        {RGN_AND, SIMPLEREGION, {{2, 2, 4, 4}}, {2, 2, 4, 4},
+         rows({"......", "......", "..##..", "..##..", "......", "......"})},
+        {RGN_OR, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}, {0, 0, 6, 6},
+         rows({"####..", "####..", "######", "######", "..####", "..####"})},
+        {RGN_XOR, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}, {0, 0, 6, 6},
+         rows({"####..", "####..", "##..##", "##..##", "..####", "..####"})},
+        {RGN_DIFF, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}}, {0, 0, 4, 4},
+         rows({"####..", "####..", "##....", "##....", "......", "......"})},
+        {RGN_COPY, SIMPLEREGION, {{0, 0, 4, 4}}, {0, 0, 4, 4},
+         rows({"####..", "####..", "####..", "####..", "......", "......"})},
     };
     // CombineRgn writes into an existing region, so d starts empty just to supply a handle.
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), d = CreateRectRgn(0, 0, 0, 0);
     for (const auto& k : cases) {
         EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.type) << k.mode;
         EXPECT_TRUE(same(rects_of(d), k.rects)) << k.mode;
+        EXPECT_TRUE(has_box(d, k.type, k.box)) << k.mode;
+        EXPECT_EQ(covered(d, 6, 6), k.points) << k.mode;
     }
+    // With the sources swapped, RGN_DIFF keeps the other square's part.
+    EXPECT_EQ(CombineRgn(d, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(same(rects_of(d), {{4, 2, 6, 4}, {2, 4, 6, 6}}));
     // Mode 9 lies outside RGN_AND..RGN_COPY (1 to 5).
     EXPECT_EQ(CombineRgn(d, a, b, 9), ERROR);
     for (HRGN r : {a, b, d}) DeleteObject(r);
+}
+
+// An empty result is NULLREGION, which is nonzero and so differs from ERROR.
+TEST(GdiRegion, EmptyResultsAreNullRegions) {
+    // b starts on the exclusive right edge of a, so the two share no point.
+    HRGN a = CreateRectRgn(0, 0, 3, 2), b = CreateRectRgn(3, 0, 6, 2);
+    EXPECT_EQ(CombineRgn(b, b, a, RGN_AND), NULLREGION);
+    EXPECT_EQ(covered(b, 6, 2), rows({"......", "......"}));
+    EXPECT_FALSE(EqualRgn(a, b));
+    EXPECT_EQ(CombineRgn(b, b, a, RGN_OR), SIMPLEREGION);  // the empty region adds nothing to a
+    EXPECT_TRUE(EqualRgn(a, b));
+    EXPECT_EQ(CombineRgn(a, a, b, RGN_XOR), NULLREGION);
+    DeleteObject(a);
+    DeleteObject(b);
 }
 
 TEST(GdiRegion, TouchingPartsMergeAndQueriesWork) {
@@ -72,10 +117,10 @@
     SetRectRgn(b, 0, 2, 4, 3);
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), SIMPLEREGION);  // bands of equal spans merge
     EXPECT_EQ(OffsetRgn(a, 10, 20), SIMPLEREGION);
-    RECT box;
-    GetRgnBox(a, &box);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.bottom, 23);
+    EXPECT_TRUE(has_box(a, SIMPLEREGION, {10, 20, 14, 23}));
+    EXPECT_TRUE(same(rects_of(a), {{10, 20, 14, 23}}));
+    EXPECT_TRUE(PtInRegion(a, 13, 22));  // the last point in both directions
+    EXPECT_FALSE(PtInRegion(a, 10, 23));
     EXPECT_TRUE(PtInRegion(a, 10, 20));
     EXPECT_FALSE(PtInRegion(a, 14, 20));
     // The first rectangle overlaps only at column 13, row 22; the second starts at the exclusive
@@ -89,6 +134,21 @@
     DeleteObject(b);
 }
 
+// The union and the XOR of the squares share the box (0,0)-(6,6) and differ by the hole (2,2)-(4,4).
+TEST(GdiRegion, HoleTellsRegionsWithOneBoxApart) {
+    HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), holed = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(holed, a, b, RGN_XOR);
+    CombineRgn(a, a, b, RGN_OR);
+    EXPECT_FALSE(EqualRgn(a, holed));
+    const RECT hole{2, 2, 4, 4}, across{3, 3, 5, 5};
+    EXPECT_FALSE(RectInRegion(holed, &hole));
+    EXPECT_TRUE(RectInRegion(holed, &across));
+    SetRectRgn(b, 2, 2, 4, 4);
+    CombineRgn(holed, holed, b, RGN_OR);  // closes the hole
+    EXPECT_TRUE(EqualRgn(a, holed));
+    for (HRGN r : {a, b, holed}) DeleteObject(r);
+}
+
 TEST(GdiRegion, RegionDataRoundTripAndDamagedData) {
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6);
     CombineRgn(a, a, b, RGN_XOR);
@@ -99,9 +159,10 @@
     EXPECT_EQ(GetRegionData(a, size - 1, data), 0u);
     HRGN c = ExtCreateRegion(nullptr, size, data);
     EXPECT_TRUE(EqualRgn(a, c));
-    const XFORM move{1, 0, 0, 1, 5, 0};
+    const XFORM move{1, 0, 0, 1, 5, 7};
     HRGN moved = ExtCreateRegion(&move, size, data);
-    OffsetRgn(c, 5, 0);
+    EXPECT_TRUE(same(rects_of(moved), {{5, 7, 9, 9}, {5, 9, 7, 11}, {9, 9, 11, 11}, {7, 11, 11, 13}}));
+    OffsetRgn(c, 5, 7);
     EXPECT_TRUE(EqualRgn(moved, c));
     // This spoils the shared buffer, so it has to follow both valid uses of it.
     data->rdh.nCount = 1000;  // more rectangles than the data holds
@@ -117,11 +178,9 @@
     HRGN e = CreateEllipticRgn(1, 0, 9, 7);
     FillRgn(filled.dc, e, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(filled.picture(), drawn.picture());
-    RECT box;
-    GetRgnBox(e, &box);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.right, 9);
-    EXPECT_EQ(box.bottom, 7);
+    // The points asked one by one are the pixels painted.
+    EXPECT_EQ(covered(e, 9, 7), drawn.picture());
+    EXPECT_TRUE(has_box(e, COMPLEXREGION, {1, 0, 9, 7}));
     DeleteObject(e);
 }
 
@@ -134,6 +193,15 @@
     EXPECT_TRUE(PtInRegion(wind, 5, 5));
     EXPECT_TRUE(PtInRegion(alt, 5, 1));
     EXPECT_TRUE(PtInRegion(wind, 5, 1));
+    // Row 4 cuts both side arms, which either mode covers; (5, 9) lies between the two lower tips.
+    for (HRGN r : {alt, wind}) {
+        EXPECT_TRUE(PtInRegion(r, 2, 4));
+        EXPECT_TRUE(PtInRegion(r, 7, 4));
+        EXPECT_FALSE(PtInRegion(r, 5, 9));
+    }
+    // An odd number of crossings means a nonzero winding number, so WINDING covers whatever
+    // ALTERNATE does. This empties alt.
+    EXPECT_EQ(CombineRgn(alt, alt, wind, RGN_DIFF), NULLREGION);
     EXPECT_EQ(CreatePolygonRgn(star, 5, 3), nullptr);
     DeleteObject(alt);
     DeleteObject(wind);
